The command tests rewrite single entries of a command and change an action's name and version. They never replace a command's whole dictionary, and they never change an existing action's description or command list. A mistake there, such as old entries surviving a replacement or an action sharing its commands with the caller, would go unnoticed here.

Please cover these rewrites: what a base and a typed command read afterwards, how a list converts once a command has been replaced, and where an action's new entries land. The source dictionary must stay as it was. The existing checks remain.

A command is a thin object around its dictionary, so `setDic` swaps its whole state in one call. The checks around base commands end with `jsonStringValue` and with a "cmd" that is a number, and the list test edits one entry through `setValue`. None of those lines replaces a dictionary as a whole. On the action side, `setVersion` and `setName` are called on `kept`, but `setDescription` and the two `setCommands` overloads are not called there. These are public ways to rewrite an object that already exists, so their results deserve a check next to the ones for their neighbours.

For the base command, the interesting question is whether `setDic` replaces or merges. `custom` holds only "cmd" at that point, so I give it a dictionary with "radiusV" first and "cmd" second. Dictionary equality takes key order into account. A merge would keep "cmd" in first place and fail the comparison, while a replacement passes and makes `getCmd` return `CMD_GASBLUR`. Removing "cmd" from the command afterwards must give -1 and an empty name, and the dictionary that was handed in must still hold its own "cmd".

The typed getters need a case of their own, because a stale value there would look like a legitimate parameter. A sharpen command made with 50, 10 and 5 gets a dictionary that holds only "cmd" and a "radius" of "7". Amount, radius and threshold must then read 0, 7 and 0. If old entries survived, the same getters would give 50, 7 and 5. The present lines would notice neither outcome, since the `wild` command just above is built directly from its dictionary and is never given another.

In the list test, the last command is an `ActionCommand_GRAY`. Giving it a lomo dictionary makes `getCmd` return `CMD_LOMO`, but the C++ object cannot change its class. I want that stated, because a reader could expect the class to follow the name. The class follows it only when the dictionaries go through `toActionCommandsArray` again, so I convert the commands back to dictionaries, then to typed commands, and expect an `ActionCommand_LOMO` in position 3. The "scale" of "3" that the test already sets on the first command appears in this second array, while `normal` keeps the gray dictionary it was given earlier.

For the action, the existing expectation shows the rule: a key that exists keeps its place and a new key goes last. `kept` has no description, so the new one should follow "version", and the new command list should stay between "name" and "extra". With a zoom of scale "2", the expected text is `name=Renamed commands=[{cmd=CMD_ZOOM scale=2}] extra=kept version=1.250000 description=Now described`. I compare the whole text rather than only `getDescription` and `getCommands`, because the getters would not reveal a key that moved.

The overload that takes command objects gets its own step. I pass the existing `commands` vector, a zoom of 0.5 followed by a gray, and then set the zoom's "scale" to "3". The action must still show `scale=0.500000`, which proves that it holds copies and not the objects' live state. That edit comes after the earlier uses of `commands`, so it should disturb nothing else; the lookups that follow work on a separate `resource`.

The final check on `dic` looks only at "version", which says nothing about the description or the commands. I keep it and add a comparison of the complete text, `name=Keep commands=[{cmd=CMD_GRAY}] extra=kept`. This covers the setters called on `kept`, including the rename that the present check does not look at.

One separate test for all the setters would also work, but it would have to rebuild the typed list and the kept action that these tests already hold. Extending them in place keeps each rule beside its counterpart. I leave out an empty description, because whether an empty text is written as an entry still has to be checked and is a different question. The change is confined to tests and needs no new include.

@@ -222,6 +222,16 @@
     // A "cmd" that is not text names no command.
     EXPECT_EQ(
         ActionCommand::commandWithDic(Dictionary{{"cmd", Decimal::fromInteger(12)}})->getCmd(), -1);
+    // setDic replaces the whole dictionary. A merge would leave "cmd" first and so differ in order.
+    const Dictionary replacement{{"radiusV", "4"}, {"cmd", "CMD_GASBLUR"}};
+    custom->setDic(replacement);
+    EXPECT_EQ(custom->dic(), replacement);
+    EXPECT_EQ(custom->getCmd(), CMD_GASBLUR);
+    // Later edits reach the command's own copy only.
+    custom->removeObjectForKey("cmd");
+    EXPECT_EQ(custom->getCmd(), -1);
+    EXPECT_EQ(custom->getCmdString(), "");
+    EXPECT_EQ(*replacement.find("cmd")->text(), "CMD_GASBLUR");
 }
 
 TEST(ActionCommand, GettersReadMissingOrWildValuesOrderly) {
@@ -247,6 +257,13 @@
         Dictionary{{"amount", "99999999999"}, {"radius", "-1e9"}, {"threshold", Array{}}}};
     EXPECT_EQ((std::vector<int>{wild.getAmount(), wild.getRadius(), wild.getThreshold()}),
               (std::vector<int>{INT_MAX, -1, 0}));
+    // A typed command given a new dictionary reads that one alone: amount and threshold are now
+    // missing and read 0, not the factory's 50 and 5.
+    auto sharpen = ActionCommand_SHARPEN::commandWithAmount(50, 10, 5);
+    sharpen->setDic(Dictionary{{"cmd", "CMD_SHARPEN"}, {"radius", "7"}});
+    EXPECT_EQ((std::vector<int>{sharpen->getAmount(), sharpen->getRadius(),
+                                sharpen->getThreshold()}),
+              (std::vector<int>{0, 7, 0}));
     // Names outside their tables are written as empty names and read as -1.
     EXPECT_EQ(ActionCommand_CURVE::commandWithPoints({}, 7)->getChannel(), -1);
     EXPECT_EQ(ActionCommand_LOMO::commandWithLomo(54)->getLomo(), -1);
@@ -303,6 +320,17 @@
     // The edit to the typed command after conversion must not reach the converted array.
     commands[0]->setValue(Value("3"), "scale");
     EXPECT_EQ(*normal[0].dictionary()->find("scale")->text(), "2") << "the dictionaries are copies";
+    // A new dictionary changes the number a command reads, but not the class it was made as.
+    commands[3]->setDic(Dictionary{{"cmd", "CMD_LOMO"}, {"lomo", "LE_Amatorka"}});
+    EXPECT_EQ(commands[3]->getCmd(), CMD_LOMO);
+    EXPECT_EQ(typeid(*commands[3]), typeid(ActionCommand_GRAY));
+    EXPECT_EQ(normal[3], list[4]);
+    // Converting again takes up both changes, and the class follows the new name.
+    const Array rewritten = toNormalArray(commands);
+    EXPECT_EQ(*rewritten[0].dictionary()->find("scale")->text(), "3");
+    const auto retyped = toActionCommandsArray(rewritten);
+    ASSERT_EQ(retyped.size(), 4u);
+    EXPECT_EQ(typeid(*retyped[3]), typeid(ActionCommand_LOMO));
 }
 
 TEST(PowerAction, ReadsWritesAndLooksUpActions) {
@@ -346,8 +374,21 @@
     kept->setName("Renamed");
     EXPECT_EQ(Texts(kept->dic()),
               "name=Renamed commands=[{cmd=CMD_GRAY}] extra=kept version=1.250000");
+    // description was absent too and goes last, while a new command list takes the old one's place.
+    kept->setDescription("Now described");
+    kept->setCommands(Array{Value(Dictionary{{"cmd", "CMD_ZOOM"}, {"scale", "2"}})});
+    EXPECT_EQ(Texts(kept->dic()),
+              "name=Renamed commands=[{cmd=CMD_ZOOM scale=2}] extra=kept version=1.250000 "
+              "description=Now described");
+    // Command objects are stored as copies, so the later edit to the zoom does not show.
+    kept->setCommands(commands);
+    commands[0]->setValue(Value("3"), "scale");
+    EXPECT_EQ(Texts(kept->dic()),
+              "name=Renamed commands=[{cmd=CMD_ZOOM scale=0.500000},{cmd=CMD_GRAY}] extra=kept "
+              "version=1.250000 description=Now described");
     // The source dictionary is untouched by the setters.
     EXPECT_EQ(dic.find("version"), nullptr);
+    EXPECT_EQ(Texts(dic), "name=Keep commands=[{cmd=CMD_GRAY}] extra=kept");
     // A named lookup takes the first action of that exact name; a number is no name.
     auto resource = dictionaryWithJSONString(R"({"actions": [{"name": 7, "commands": []},
         {"name": "Look", "description": "first", "commands": [{"cmd": "CMD_GRAY"}]}, "junk",
